The selector item's tests count the calls that reach its device and host, but not the order they arrive in or the thread they arrive on. A battery query made on the UI thread, or a page read before the receiver is reported reachable, would pass unnoticed. Please make the tests fail when a device query arrives on the UI thread, or when any other recorded call arrives off it. They should also check the connection order, the clock's start, and what stopping the clock or its queries leaves behind. This matters because a silent receiver can freeze the window.

The fakes in this test keep totals. `FakeDevice` increments `linkQueries`, `transfers`, `connected`, `frames` and `powerQueries`, and stores timer ids in `deferred`. `FakeHost` collects `reachable` and counts `settingsClosed`. These totals say how often something happened, but they lose the order of the calls and the thread each call came in on.

Both of those are part of what the item promises. `IClockedDevice` states that `IsLinked`, `QueryPower` and `BeginTransfer` exchange packets and run on the item's query worker, while the rest run on the UI thread. The comment above `FakeDevice` repeats the first half of this as the reason for its atomics, yet none of the fake's recording methods looks at its own thread.

The order is missing in the same way. `ALinkedReceiverReportsItReachableThenConnects` has "then" in its name, but its body waits for one connection and afterwards finds one reachability report. If the item called `OnConnected` first and `SendReachable` second within the same turn of the event loop, `connected` would be 1, `reachable` would hold the pair (1, 1), and the test would pass. In the receiver switch test, the totals of one battery query and one transfer do not say that either came after the last link query.

I want one journal that the device and the host both write to, because the interesting orders run across the two objects. Two separate lists could not tell whether `SendReachable` came before `OnConnected`. The journal takes the id of the thread it is constructed on as the UI thread. That is right for a member of the fixture, since the test body and its event loop run on that same thread.

Each recording fake method states where its call belongs, through `OnWorker` or `OnUiThread`. The journal compares this with the actual thread and keeps misplaced calls in a second list. I prefer this to a gtest expectation inside the fake, because recording keeps the fakes free of assertions and lets the failure appear once, in the test that caused it, with the names of the calls. The calls are plain strings for the same reason: gtest prints a vector of strings readably, which it does not do for an enum class without extra code.

The thread check belongs in `TearDown`. In one dedicated test it would cover only the path that test takes, while in the fixture it covers the connect timer, the link watch, the battery timer and the switch to the receiver wherever a test uses them. I still want one test that makes every recorded kind of call at least once, so that an empty list of misplaced calls cannot simply mean that a kind never occurred. One limit is worth stating: the journal proves that a query is off the UI thread, not that it runs on one particular worker thread.

I keep the existing counters. The waits and the exact totals read well with them, and replacing them with journal lookups would touch nearly every timer test for no gain. The two must agree, however, so each method writes to the journal before it increments its counter. When a waiting test sees `connected == 1`, the `OnConnected` entry is then already there. The opposite order would leave a short gap for the calls made on the worker.

Take a linked receiver whose connect timer fires. Today the test sees `connected` at 1 and one pair in `reachable`. With the journal, the first entries should be `IsLinked`, `SendReachable`, `OnConnected`, at indexes 0, 1 and 2, and the checks compare 0 < 1 and 1 < 2. If the item read the page first, `OnConnected` would be at 1 and `SendReachable` at 2, so the second comparison would fail. I compare positions and not the whole list, because live view frames may follow at any moment.

For the switch to the receiver, I compare the last `IsLinked` with the first `QueryPower` and the first `BeginTransfer`, and both of those with `OnConnected`. `First` and `Last` return -1 for a call that never came, so a missing transfer fails the comparison with the last link query. I leave the order of battery read and transfer open, because neither the item nor the page seems to depend on it.

Stopping deserves more than it has. The test for late answers looks only at the live view and link watch timers, although `StopDeviceClock` is documented to stop every timer. A helper that lists the armed ids from `kTimerLiveView` to `kTimerLinkWatch` makes the check stricter: if the connect timer 1001 stayed armed, the present two lines would pass, while the list would be {1001} and not empty. A separate test arms the live view, battery, link watch and connect timers, stops the clock, and then waits 600 ms, longer than the connect timer's 500 ms, to see that no frame and no connection follows.

Two more stops matter while the switch to the receiver is still asking. After `StopDeviceClock` the product may start to answer linked, and the item must not reconnect the page or close the settings window. I do not expect the link queries themselves to end at that point, because the header only promises that their results are dropped. `StopQueries` promises more, since it runs before the device object goes, so after it returns the journal must not grow at all. A wait of four `kLinkQueryPauseMs` is long enough for a surviving loop to show itself.

The remaining cases follow from the same contract. `StartDeviceClock` should arm the connect timer at 500 ms and lead to a connection without a manual `Fire`. A receiver whose device is first unreachable and then linked should report (1, 0), then (1, 1), and connect only after the second report; I fire the second connect timer by hand so that the test does not rest on the retry interval. A held device must also not block `ConnectThroughReceiver`, which I can see because the test reaches its wait while `answering` is true. The deferred test covers 1002 and 1004 today, and walking the range from `kTimerDeferredFirst` to `kTimerDeferredLast` adds 1003.

Lifetimes need some care. The worker may still be inside a query when a test ends, and the device belongs to the item, which lives in the window. The journal therefore has to outlive the window, so it is declared before it in the fixture and is destroyed after it. It guards its lists with its own mutex, and its readers return copies or indexes, so `TearDown` can read it while the worker is still writing.

All of this stays within the test's own fakes and fixture. The expectations rest on the headers' stated behaviour and on what the tests already establish about arming and reporting. The one thing I take on trust is that `StopQueries` may be followed by the item's own destruction. The program probably does exactly that when a device object goes before its selector item, so it should hold here too.

@@ -1,11 +1,14 @@
 // The selector item: its icon sets and the timers through which it drives its device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,59 @@
 
 namespace {
 
+// What the item calls on its device and its host, in the order the calls arrive. The fakes say
+// where each call belongs: the packet exchanges on the item's worker, the rest on the UI
+// thread, which is the thread the journal is made on. A call that arrives on the wrong side is
+// listed as misplaced as well.
+class CallJournal {
+public:
+    void OnWorker(const std::string& call) { Add(call, false); }
+    void OnUiThread(const std::string& call) { Add(call, true); }
+
+    std::vector<std::string> Calls() const {
+        const std::lock_guard guard(lock);
+        return calls;
+    }
+    std::vector<std::string> Misplaced() const {
+        const std::lock_guard guard(lock);
+        return misplaced;
+    }
+    // The index of the first or the last such call; -1 when there is none.
+    int First(const std::string& call) const {
+        const std::lock_guard guard(lock);
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+    }
+    int Last(const std::string& call) const {
+        const std::lock_guard guard(lock);
+        const auto found = std::find(calls.rbegin(), calls.rend(), call);
+        return static_cast<int>(calls.rend() - found) - 1;
+    }
+
+private:
+    void Add(const std::string& call, bool belongsOnUiThread) {
+        const bool onUiThread = std::this_thread::get_id() == uiThread;
+        const std::lock_guard guard(lock);
+        calls.push_back(call);
+        if (onUiThread != belongsOnUiThread) {
+            misplaced.push_back(call);
+        }
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    mutable std::mutex lock;
+    std::vector<std::string> calls;
+    std::vector<std::string> misplaced;
+};
+
 // The link and battery queries run on the item's worker, so what they touch is atomic. A held
 // device does not answer its link query until released (or 2 s have passed), as a receiver
-// whose keyboard is silent.
+// whose keyboard is silent. Calls enter the journal before they are counted, so a test that
+// waited for a count finds the call there.
 struct FakeDevice : IClockedDevice {
+    explicit FakeDevice(CallJournal& calls) : journal(calls) {}
+
+    CallJournal& journal;
     std::atomic<bool> open{true};
     std::atomic<bool> wireless{false};
     std::atomic<bool> power{true};
@@ -38,6 +90,7 @@
     bool HasPower() const override { return power; }
     int FamilyIndex() const override { return 1; }
     bool IsLinked() override {
+        journal.OnWorker("IsLinked");
         ++linkQueries;
         std::unique_lock guard(lock);
         answering = true;
@@ -45,14 +98,27 @@
         answering = false;
         return linked;
     }
-    void BeginTransfer() override { ++transfers; }
-    void OnConnected() override { ++connected; }
+    void BeginTransfer() override {
+        journal.OnWorker("BeginTransfer");
+        ++transfers;
+    }
+    void OnConnected() override {
+        journal.OnUiThread("OnConnected");
+        ++connected;
+    }
     bool RefreshLiveView() override {
+        journal.OnUiThread("RefreshLiveView");
         ++frames;
         return live;
     }
-    void QueryPower() override { ++powerQueries; }
-    void RunDeferred(unsigned timerId) override { deferred.push_back(timerId); }
+    void QueryPower() override {
+        journal.OnWorker("QueryPower");
+        ++powerQueries;
+    }
+    void RunDeferred(unsigned timerId) override {
+        journal.OnUiThread("RunDeferred");
+        deferred.push_back(timerId);
+    }
 
     void Hold() {
         const std::lock_guard guard(lock);
@@ -72,6 +138,9 @@
 };
 
 struct FakeHost : IDeviceHost {
+    explicit FakeHost(CallJournal& calls) : journal(calls) {}
+
+    CallJournal& journal;
     std::vector<std::pair<int, int>> reachable;
 
     COstrevanUSBDevice* CreateFamilyDevice(const UsbDeviceEntry&, int) override { return nullptr; }
@@ -84,9 +153,13 @@
     void StopDeviceClock(COstrevanUSBDevice*) override {}
     void ConnectThroughReceiver(COstrevanUSBDevice*) override {}
     void SendReachable(int familyIndex, int flag) override {
+        journal.OnUiThread("SendReachable");
         reachable.emplace_back(familyIndex, flag);
     }
-    void CloseSettingsWindow() override { ++settingsClosed; }
+    void CloseSettingsWindow() override {
+        journal.OnUiThread("CloseSettingsWindow");
+        ++settingsClosed;
+    }
     void TellOpenFailure(const std::string&, const std::string&) override {}
     void RefreshDeviceDisplay() override {}
     int settingsClosed = 0;
@@ -104,9 +177,25 @@
                                          {}, window.get(), &window->GetPaintManager()));
         ASSERT_NE(item, nullptr);
         window->Find<dui::CContainerUI>(QStringLiteral("root"))->Add(item);
-        auto owned = std::make_unique<FakeDevice>();
+        auto owned = std::make_unique<FakeDevice>(journal);
         device = owned.get();
         item->SetDevice(nullptr, std::move(owned), &host);
+    }
+    // Whatever a test makes the item do, its calls arrive on the thread they belong to.
+    void TearDown() override {
+        EXPECT_EQ(journal.Misplaced(), std::vector<std::string>{});
+    }
+
+    // The clock's timers that are armed, by rising id.
+    std::vector<unsigned> ArmedTimers() {
+        std::vector<unsigned> armed;
+        for (unsigned id = CDeviceOptionUI::kTimerLiveView;
+             id <= CDeviceOptionUI::kTimerLinkWatch; ++id) {
+            if (Armed(id)) {
+                armed.push_back(id);
+            }
+        }
+        return armed;
     }
 
     void Fire(unsigned id) {
@@ -125,10 +214,12 @@
         return dynamic_cast<dui::COptionUI*>(item->FindControl(QStringLiteral("device_select")));
     }
 
+    // Before the window: the device in it writes here until its item is gone.
+    CallJournal journal;
     std::unique_ptr<dui::test::TestWindow> window;
     CDeviceOptionUI* item = nullptr;
     FakeDevice* device = nullptr;
-    FakeHost host;
+    FakeHost host{journal};
 };
 
 TEST_F(DeviceOptionTest, KindsPickTheirIconSets) {
@@ -248,6 +339,28 @@
     ASSERT_EQ(host.reachable.size(), 1u);
     EXPECT_EQ(host.reachable[0], std::make_pair(1, 1));
     EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLinkWatch));
+    EXPECT_LT(journal.First("IsLinked"), journal.First("SendReachable"));
+    EXPECT_LT(journal.First("SendReachable"), journal.First("OnConnected"));
+}
+
+TEST_F(DeviceOptionTest, AReceiverWhoseDeviceAnswersLaterConnectsOnlyThen) {
+    device->wireless = true;
+    device->linked = false;
+    Fire(CDeviceOptionUI::kTimerConnect);
+    ASSERT_TRUE(WaitFor([&] { return host.reachable.size() == 1; }));
+    device->linked = true;
+    Fire(CDeviceOptionUI::kTimerConnect);
+    ASSERT_TRUE(WaitFor([&] { return device->connected == 1; }));
+    const std::vector<std::pair<int, int>> reports{{1, 0}, {1, 1}};
+    EXPECT_EQ(host.reachable, reports);
+    EXPECT_LT(journal.Last("SendReachable"), journal.First("OnConnected"));
+}
+
+TEST_F(DeviceOptionTest, TheStartedClockConnectsOnItsOwnAfterHalfASecond) {
+    item->StartDeviceClock();
+    EXPECT_EQ(window->GetPaintManager().TimerInterval(item, CDeviceOptionUI::kTimerConnect), 500u);
+    EXPECT_EQ(device->connected, 0);
+    EXPECT_TRUE(WaitFor([&] { return device->connected == 1; }));
 }
 
 TEST_F(DeviceOptionTest, TheLinkWatchReportsChangesOnly) {
@@ -299,8 +412,69 @@
     QTest::qWait(50);
     EXPECT_EQ(device->connected, 0);
     EXPECT_TRUE(host.reachable.empty());
-    EXPECT_FALSE(Armed(CDeviceOptionUI::kTimerLiveView));
-    EXPECT_FALSE(Armed(CDeviceOptionUI::kTimerLinkWatch));
+    EXPECT_EQ(ArmedTimers(), std::vector<unsigned>{});
+}
+
+TEST_F(DeviceOptionTest, StoppingTheClockDisarmsEveryTimer) {
+    Fire(CDeviceOptionUI::kTimerLiveView);
+    EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLiveView));
+    Fire(CDeviceOptionUI::kTimerBattery);
+    ASSERT_TRUE(WaitFor([&] { return Armed(CDeviceOptionUI::kTimerBattery); }));
+    device->wireless = true;
+    Fire(CDeviceOptionUI::kTimerLinkWatch);
+    ASSERT_TRUE(WaitFor([&] { return Armed(CDeviceOptionUI::kTimerLinkWatch); }));
+    item->StartDeviceClock();
+    EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerConnect));
+
+    item->StopDeviceClock();
+    EXPECT_EQ(ArmedTimers(), std::vector<unsigned>{});
+    const int frames = device->frames;
+    // Longer than the connect timer's 500 ms, the longest of those that would show here.
+    QTest::qWait(600);
+    EXPECT_EQ(device->frames, frames);
+    EXPECT_EQ(device->connected, 0);
+    EXPECT_EQ(ArmedTimers(), std::vector<unsigned>{});
+}
+
+// The switch to the receiver waits for a silent product on the worker as the timers do.
+TEST_F(DeviceOptionTest, ASilentProductNeverHoldsUpTheSwitchToItsReceiver) {
+    device->wireless = true;
+    device->Hold();
+    item->ConnectThroughReceiver();
+    EXPECT_TRUE(WaitFor([&] { return device->answering.load(); }));
+    EXPECT_EQ(device->transfers, 0);
+    EXPECT_EQ(device->connected, 0);
+    device->Release();
+    EXPECT_TRUE(WaitFor([&] { return device->connected == 1; }));
+}
+
+// The product may link after the clock stopped: the page and the settings window stay as they
+// are.
+TEST_F(DeviceOptionTest, AClockStoppedDuringTheSwitchToTheReceiverDoesNotReconnect) {
+    device->wireless = true;
+    device->linked = false;
+    item->ConnectThroughReceiver();
+    ASSERT_TRUE(WaitFor([&] { return device->linkQueries >= 1; }));
+    item->StopDeviceClock();
+    device->linked = true;
+    QTest::qWait(4 * CDeviceOptionUI::kLinkQueryPauseMs);
+    EXPECT_EQ(device->connected, 0);
+    EXPECT_EQ(host.settingsClosed, 0);
+    EXPECT_EQ(ArmedTimers(), std::vector<unsigned>{});
+}
+
+// The device object goes right after StopQueries, so nothing may reach it from then on.
+TEST_F(DeviceOptionTest, NoCallReachesTheDeviceOnceItsQueriesAreStopped) {
+    device->wireless = true;
+    device->linked = false;
+    item->ConnectThroughReceiver();
+    ASSERT_TRUE(WaitFor([&] { return device->linkQueries >= 2; }));
+    item->StopQueries();
+    const std::vector<std::string> calls = journal.Calls();
+    QTest::qWait(4 * CDeviceOptionUI::kLinkQueryPauseMs);
+    EXPECT_EQ(journal.Calls(), calls);
+    EXPECT_EQ(device->connected, 0);
+    EXPECT_EQ(ArmedTimers(), std::vector<unsigned>{});
 }
 
 TEST_F(DeviceOptionTest, TheBatteryTimerRunsWhileOpenAndStopsWhenTheChannelCloses) {
@@ -327,14 +501,37 @@
     ASSERT_TRUE(WaitFor([&] { return device->connected == 1; }));
     EXPECT_EQ(device->powerQueries, 1);
     EXPECT_EQ(device->transfers, 1);
+    EXPECT_LT(journal.Last("IsLinked"), journal.First("QueryPower"));
+    EXPECT_LT(journal.Last("IsLinked"), journal.First("BeginTransfer"));
+    EXPECT_LT(journal.First("QueryPower"), journal.First("OnConnected"));
+    EXPECT_LT(journal.First("BeginTransfer"), journal.First("OnConnected"));
     EXPECT_EQ(host.settingsClosed, 1);
     EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLinkWatch));
 }
 
 TEST_F(DeviceOptionTest, DeferredTimersReachTheDevice) {
-    Fire(1002);
-    Fire(1004);
-    EXPECT_EQ(device->deferred, (std::vector<unsigned>{1002, 1004}));
+    for (unsigned id = CDeviceOptionUI::kTimerDeferredFirst;
+         id <= CDeviceOptionUI::kTimerDeferredLast; ++id) {
+        Fire(id);
+    }
+    EXPECT_EQ(device->deferred, (std::vector<unsigned>{1002, 1003, 1004}));
+}
+
+// The fixture checks the threads when a test ends; this test makes every recorded kind of call
+// at least once, so that none goes unchecked.
+TEST_F(DeviceOptionTest, EveryKindOfCallArrivesOnItsThread) {
+    device->wireless = true;
+    item->ConnectThroughReceiver();
+    ASSERT_TRUE(WaitFor([&] { return device->connected == 1; }));
+    Fire(CDeviceOptionUI::kTimerConnect);
+    ASSERT_TRUE(WaitFor([&] { return !host.reachable.empty(); }));
+    Fire(CDeviceOptionUI::kTimerLiveView);
+    Fire(CDeviceOptionUI::kTimerDeferredFirst);
+    for (const char* call : {"IsLinked", "QueryPower", "BeginTransfer", "OnConnected",
+                             "RefreshLiveView", "RunDeferred", "SendReachable",
+                             "CloseSettingsWindow"}) {
+        EXPECT_GE(journal.First(call), 0) << call;
+    }
 }
 
 }  // namespace
